The soak bench can only start kelvo directly, and its time limits suit a build at normal speed. Running kelvo under an analysis tool, or soaking a slow instrumented build, therefore risks failures that only reflect the slowness.

Let the environment variable KELVO_SOAK_WRAPPER give a command, with arguments, to start kelvo under. Let KELVO_SOAK_SLOWDOWN, a whole number from 1 to 100, multiply the limits for starting, waiting, quitting, killing and D-Bus calls, and kelvo's maximum lifetime too. Any other non-empty value should produce a warning and count as 1. With neither variable set, the bench must behave as it does today.

Subject::start launches `timeout` with the arguments -s, KILL, 36000 and program_, so kelvo always runs directly under `timeout`. Nothing can be placed between the two. Anyone who wants a memory checker or profiler around kelvo during a soak has to change this code or pass a wrapper script off as the program.

The second obstacle is time. waitUntil builds its QDeadlineTimer from the caller's limitMs, start and quit pass limitMs straight to QProcess, kill waits 10000 ms, and call gives D-Bus 30000 ms. These figures are reasonable for a normal build. Under a tool that makes kelvo twenty times slower, a correct but slow answer looks the same as a hang, and the bench would report a failure that says nothing about kelvo.

The two needs belong together, because a wrapper without longer limits would often fail at startup. They still deserve separate settings. An instrumented build is slow without any wrapper, and a light tool may need no extra time. I therefore want one variable for the command and one for the factor, and neither should imply the other.

I choose environment variables over constructor or method parameters. New parameters would change the class declaration and every caller that wants to pass them, while the setting describes one particular run of the bench and not any single call. The callers already choose limits that fit each step: the bench's main program starts kelvo with 30000 ms, for example, and another part quits it with 15000 ms. A single multiplier keeps those proportions, whereas one replacement limit would flatten them.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which is not the purpose, and the upper bound catches a typing error before it turns into a wait of days. An unset or empty variable gives 1 silently. Anything else that is unusable, such as `fast`, 0 or 500, also gives 1, but with a qWarning that quotes the value. Without that warning, somebody could believe the limits had been raised when they had not. The value is parsed once and kept in a static, so the warning appears once per run and not at every poll or call.

Multiplying an int needs some care. Since callers may pass any limit, the product is computed in qint64 and capped at the largest int before it goes to QProcess or QDBusConnection. Negative limits pass through unchanged, because Qt gives -1 the meaning of waiting without a limit. Multiplying -1 by 20 would yield -20, which need not mean the same thing.

The place to watch is start, since it uses limitMs twice. waitForStarted needs the stretched value directly, but the later wait goes through waitUntil, which stretches its own argument. Passing an already stretched limit there would square the factor: with 30000 ms and a factor of 20, the wait would come to 12000000 ms instead of 600000 ms. So start hands waitUntil the original limit, and a comment says why. Stretching inside waitUntil also covers the bench's other waits, which call it directly.

The lifetime given to `timeout` has to grow as well. At a factor of 20, work that takes an hour may take most of a day, and 36000 seconds is ten hours. If that figure stayed fixed, `timeout` would kill kelvo in the middle of a slow soak and the result would look like a crash. Multiplied, it becomes 720000 seconds, and it still ensures that kelvo ends eventually if the bench itself is killed.

For the command I use QProcess::splitCommand, which splits on spaces and respects double quotes, so no shell is involved. With KELVO_SOAK_WRAPPER set to `mytool --full`, the present code still passes -s, KILL, 36000 and the program, because it ignores the variable. The new code passes -s, KILL, 36000, mytool, --full and then the program. `timeout` stops reading its own options at the duration, so --full reaches the tool. With the variable unset, the split yields an empty list and the arguments are exactly today's.

Measuring and killing keep working with a tool in between, because pid_ is taken from the `pid` entry of kelvo's own answer and not from process_, which is `timeout`. I add a comment there, since the distinction now matters more. kill still sends SIGKILL to pid_ and then waits for process_. A tool that runs as a parent of kelvo should then finish by itself, possibly after writing a report, and the stretched wait gives it time for that. A tool that runs kelvo inside its own process will have its memory included in the readings, so those numbers should not be compared with a plain run.

As a worked example, take a factor of 20. A D-Bus call that takes 45 seconds fails today, because the 30000 ms limit expires and call returns nullopt. With the factor the limit is 600000 ms, and the reply is returned. The wait in kill goes from 10000 ms to 200000 ms in the same way. With the factor unset, both stay at 30000 and 10000. The cost is that a kelvo that really hangs takes longer to be declared hung, which is acceptable for something the user explicitly asks for.

A test should pin down three things. With both variables unset, the arguments and limits should be the present ones. With a small script as the wrapper that records its arguments and then executes them, kelvo should start, and its reported pid should be the one that gets measured and killed. With a factor of 2, a waitUntil whose condition never holds should give up after roughly twice its limit, and an invalid factor should leave the limit as it is. Because the factor is read once per process, each value needs a fresh process.

@@ -11,12 +11,59 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 
 namespace kelvo::soak {
 
 namespace {
 const QString kName = QStringLiteral("io.github.kelvo.Kelvo");
 const QString kPath = QStringLiteral("/io/github/kelvo/Kelvo");
+
+constexpr int kLifetimeSeconds = 36000; // before `timeout` ends kelvo, at normal speed
+constexpr int kMaxSlowdown = 100;
+
+// How many times slower than usual kelvo is expected to run, as given by
+// KELVO_SOAK_SLOWDOWN: an instrumented build, or kelvo under a tool, would
+// miss limits meant for a normal one. 1 when unset, empty or unusable.
+int slowdown()
+{
+    // Read once, so that a bad value is reported once.
+    static const int factor = [] {
+        const QByteArray value = qgetenv("KELVO_SOAK_SLOWDOWN");
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (ok && parsed >= 1 && parsed <= kMaxSlowdown)
+            return parsed;
+        qWarning("KELVO_SOAK_SLOWDOWN: \"%s\" is not a whole number from 1 to %d, using 1", value.constData(),
+                 kMaxSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit in milliseconds, multiplied by the slowdown. A negative one means
+// "no limit" to Qt and stays as it is.
+int stretched(int limitMs)
+{
+    if (limitMs < 0)
+        return limitMs;
+    const qint64 product = qint64(limitMs) * slowdown();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+// What `timeout` is started with: its own options, then the command from
+// KELVO_SOAK_WRAPPER (a tool and its arguments, split at spaces, with double
+// quotes respected), if any, and the program last.
+QStringList timeoutArguments(const QString &program)
+{
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("KILL"),
+                          QString::number(kLifetimeSeconds * slowdown())};
+    arguments += QProcess::splitCommand(qEnvironmentVariable("KELVO_SOAK_WRAPPER"));
+    arguments += program;
+    return arguments;
+}
 
 QByteArray procFile(qint64 pid, const char *name)
 {
@@ -31,7 +78,7 @@
         return true;
     // The event loop keeps running in between: this process serves the
     // clipboard it owns, which kelvo may be reading meanwhile.
-    const QDeadlineTimer deadline(limitMs);
+    const QDeadlineTimer deadline(stretched(limitMs));
     bool met = false;
     QEventLoop loop;
     QTimer poll; // the poll interval inside the deadline
@@ -71,10 +118,10 @@
 bool Subject::start(int limitMs)
 {
     // `timeout` ends it should the run itself be killed.
-    process_.start(QStringLiteral("timeout"), {QStringLiteral("-s"), QStringLiteral("KILL"), QStringLiteral("36000"),
-                                                program_});
-    if (!process_.waitForStarted(limitMs))
+    process_.start(QStringLiteral("timeout"), timeoutArguments(program_));
+    if (!process_.waitForStarted(stretched(limitMs)))
         return false;
+    // waitUntil stretches the limit itself: it gets the original one.
     std::optional<QVariantMap> answer;
     const bool up = waitUntil(
         [&] {
@@ -85,6 +132,8 @@
         limitMs);
     if (!up || !answer)
         return false;
+    // kelvo's own word for it: process_ is `timeout`, and a tool from
+    // KELVO_SOAK_WRAPPER may stand between the two.
     pid_ = answer->value(QStringLiteral("pid")).toLongLong();
     return pid_ > 0;
 }
@@ -92,14 +141,15 @@
 bool Subject::quit(int limitMs)
 {
     call(QStringLiteral("Quit"));
-    return process_.waitForFinished(limitMs);
+    return process_.waitForFinished(stretched(limitMs));
 }
 
 void Subject::kill()
 {
     if (pid_ > 0)
         ::kill(pid_t(pid_), SIGKILL);
-    process_.waitForFinished(10000);
+    // A tool around kelvo ends after it, perhaps once its report is written.
+    process_.waitForFinished(stretched(10000));
     pid_ = 0;
 }
 
@@ -108,7 +158,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kName, kPath, kName, method);
     message.setArguments(args);
     message.setAutoStartService(false);
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, 30000);
+    const QDBusMessage reply = bus_.call(message, QDBus::Block, stretched(30000));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (error)
             *error = reply.errorName() + u' ' + reply.errorMessage();
